The performance graph shows engine CPU and frame pacing, but a cartridge's memory use and console CPU share are recorded every frame and never drawn. An author close to the memory limit cannot watch memory grow over time. While left Alt is held, the graph should plot memory and console CPU over the recorded frames instead of the usual marks. Its text should give the newest memory figure against the 2048k limit, plus the newest console CPU share, and turn red when memory is at the limit. Left Shift should still bring up the frame-rate text. Without Alt, the display must look as it does today.

`record_resource_data` stores memory in `s[0]` and the console CPU share in `s[2]` for every sample. The drawing loop uses `s[4]`, `s[1]`, `s[3]` and `s[5]`, and the text uses fields 6 and 1. So fields 0 and 2 are collected, but the graph and its text never use them. The need is a way to look at data that already sits in the ring, not a new measurement.

The stored memory value has a convenient unit. The byte count is clamped to 0x200000 and shifted left by 6, which is the same as KiB in 16.16 fixed point. The full value is therefore 0x8000000, and shifting right by 16 gives whole KiB, at most 2048. I can print the figure from the sample without calling `lua_counted_memory` again, so the text and the graph agree on the same frame.

The obvious alternative is to add more dots to the existing graph. The plot area is small: the clip starts at row 4 and the CPU trace has its base at row 19. That trace already shares the space with the skipped-frame marks and the due-frame marks. Two more traces would be hard to read, and they would change the default picture, which any pixel check of the graph probably relies on. A separate view behind a held key avoids both problems.

A held key also fits what is already there, because `teskkey[225]` switches the text to the frame-rate form while it is down. That index is the usual scancode of left Shift, and 226 next to it is left Alt. I prefer Alt to Ctrl because Ctrl is probably part of the shortcut that toggles the graph. In that case the memory view would flash up each time someone opened the display. Reading the key at each draw means there is no mode to remember or reset.

The due-frame marks must stay out of the new view. A due count of 1.0 is 0x10000, and 0x10000 / 0x8000 + 2 is row 4. A memory trace at the limit also belongs on row 4, so the marks would cover exactly the reading that matters most. The skipped-frame marks use the lower rows, where a low console CPU share sits, so I leave them out as well. In the Alt view each column holds only console CPU and memory, with memory drawn last so that it wins where the two meet.

The vertical scale needs a little care. Today the CPU row is 19 minus the value clamped to 0x17fff and divided by 6144. The value 0x17fff is 98303, which is 16 times 6144 minus 1, so the trace spans 16 rows, from 19 up to 4. I can express that rule once as a function of the step per row, clamping to 16 steps minus 1. With a step of 6144 it gives exactly the present CPU rows, and both views then share the same geometry.

For memory I choose a step of 0x880000, which is 136 KiB per row. The full value 0x8000000 divided by that step is 15, so the limit lands on row 4, the top row inside the clip. A step of 0x800000 would be rounder, but the limit would then come to 16 steps, and the clamp would merge it with everything from 1920 KiB up. With 136 KiB the top row begins at 2040 KiB, and the colour marks a sample that is actually at the limit.

Take a sample with 0x100000 bytes counted and a console CPU share of 0x4000. Today the memory field holds 0x4000000 and nothing on screen depends on it or on the share. With Alt held, 0x4000000 / 0x880000 is 7, so the memory dot is on row 12. The share gives 16384 / 6144 = 2, so its dot is on row 17. If that sample is the newest complete one, the text reads "1024/2048k 0.25".

Now take a cartridge whose count is 0x210000 bytes. The clamp stores the full value, so the dot goes to row 4 in colour 8, and the text shows 2048/2048k, also in colour 8. Below the limit the memory dot has colour 11 and the text has colour 13. The display cannot say how far past the limit the count is, because the sample does not keep that. I leave the clamp alone, since widening it would change the recorded data, which is a separate question.

Column 60 is a special case, because it shows the sample still being filled. After `std::fill_n` its memory and console CPU are 0, so drawing it would put a permanent zero at the left edge, beside the oldest sample. The CPU view draws a dim dot there, because the colour field is 0 and falls back to 1, and I keep that. The Alt view skips the column and starts at 61. The text already takes its newest figures from `newest_complete_sample`, so of its values only the CPU average reads the half-filled sample.

Shift and Alt can be held together. I let Shift keep deciding the text, so the pair gives the memory graph with the frame-rate line under it. Anyone holding Shift still gets the text they get now, and the colour of that text must still follow `qstate.fps` against `qstate.base_fps`. For this reason the colour is set to the frame-rate rule first, and the memory branch alone overrides it. The longest memory text below a share of 10 has 15 characters, as long as a line such as "60/60 0.12 0.12", so it should fit the same strip.

With a second view, bare field numbers become a real hazard: `s[1]` and `s[2]` are both CPU shares, and a slip between them would still draw something plausible. I therefore name the field indices and use the names in the recorder, in `note_skipped_host_frame` and in the drawing code. The numbers stay the same, so the layout of `resource_history` does not change for the shell or for tests that fill or read samples directly. The record clamp and the full-scale value also come from one shared limit constant, so the recorder and the graph cannot drift apart on the limit.

A test should first pin that, with key 226 up, the page matches the present output pixel for pixel, both with and without key 225. With 226 down it should fill known samples and check rows 12 and 17 for the example above, row 4 in colour 8 at the limit, and no trace in column 60. It should also check that a due count of 1.0 leaves no mark on row 4 in that view. A last case should hold both keys and confirm that the text is the frame-rate line in its usual colour.

@@ -1,5 +1,6 @@
 // The performance display: the ring of 64 per-frame resource samples, the graph drawn
-// from it, and the busy spinner shown while a cartridge computes without a flip.
+// from it (engine CPU and frame pacing, or memory and console CPU while left Alt is
+// held), and the busy spinner shown while a cartridge computes without a flip.
 #include "console.h"
 
 #include "lua.h"
@@ -10,6 +11,25 @@
 resource_history_record resource_history;
 
 namespace {
+
+// The fields of a sample; the eighth is unused.
+enum : int32_t {
+    RESOURCE_MEMORY = 0,
+    RESOURCE_ENGINE_CPU = 1,
+    RESOURCE_CONSOLE_CPU = 2,
+    RESOURCE_COLOUR = 3,
+    RESOURCE_SKIPPED = 4,
+    RESOURCE_DUE = 5,
+    RESOURCE_HOST_FPS = 6,
+};
+
+// The most memory a sample records, in bytes and as recorded (KiB in 16.16).
+constexpr int32_t GRAPH_MEMORY_LIMIT = 0x200000;
+constexpr int32_t GRAPH_MEMORY_FULL = GRAPH_MEMORY_LIMIT << 6;
+// What one pixel row of the graph stands for: 3/32 of a frame budget, and 136 KiB, which
+// puts the memory limit on the top row.
+constexpr int32_t GRAPH_CPU_STEP = 6144;
+constexpr int32_t GRAPH_MEMORY_STEP = 0x880000;
 
 int32_t* current_sample() {
     return resource_history.sample[resource_history.current];
@@ -25,23 +45,35 @@
     return qstate.fps < qstate.base_fps ? 14 : 6;
 }
 
+// The graph's 16 rows run from 19 (a value below one step) up to 4.
+int32_t graph_row(int32_t value, int32_t step) {
+    return 19 - std::clamp(value, 0, 16 * step - 1) / step;
+}
+
+// One column of the memory view; memory covers console CPU where the two meet.
+void draw_memory_column(tbitmap* b, int32_t x, const int32_t* s) {
+    tesk_putpixel(b, x, graph_row(s[RESOURCE_CONSOLE_CPU], GRAPH_CPU_STEP), 12);
+    tesk_putpixel(b, x, graph_row(s[RESOURCE_MEMORY], GRAPH_MEMORY_STEP),
+                  s[RESOURCE_MEMORY] >= GRAPH_MEMORY_FULL ? 8 : 11);
+}
+
 } // namespace
 
 void record_resource_data() {
     int32_t* s = current_sample();
-    s[0] = std::clamp(lua_counted_memory(), 0, 0x200000) << 6;
-    s[1] = cycles_2_frame_capacity(lua_get_cpu_cycles());
-    s[2] = cycles_2_frame_capacity(qstate.api_cycles_since_flip);
-    s[3] = graph_colour();
-    s[5] = frame_pacing.due_frames ? *frame_pacing.due_frames : 0;
-    s[6] = tesk_get_fps();
+    s[RESOURCE_MEMORY] = std::clamp(lua_counted_memory(), 0, GRAPH_MEMORY_LIMIT) << 6;
+    s[RESOURCE_ENGINE_CPU] = cycles_2_frame_capacity(lua_get_cpu_cycles());
+    s[RESOURCE_CONSOLE_CPU] = cycles_2_frame_capacity(qstate.api_cycles_since_flip);
+    s[RESOURCE_COLOUR] = graph_colour();
+    s[RESOURCE_DUE] = frame_pacing.due_frames ? *frame_pacing.due_frames : 0;
+    s[RESOURCE_HOST_FPS] = tesk_get_fps();
     resource_history.current = (resource_history.current + 1) % RESOURCE_SAMPLES;
     std::fill_n(current_sample(), 8, 0);
 }
 
 void note_skipped_host_frame() {
     int32_t* s = current_sample();
-    s[4] = int32_t(uint32_t(s[4]) + 1);
+    s[RESOURCE_SKIPPED] = int32_t(uint32_t(s[RESOURCE_SKIPPED]) + 1);
 }
 
 void draw_resource_data(tbitmap* b) {
@@ -49,26 +81,40 @@
     draw_tinted_rect_adaptive(b, 60, 4, 123, 26, 0);
     tesk_set_clip(b, 60, 4, 124, 27);
 
+    // Left Alt shows memory and console CPU without the frame-pacing marks, which would
+    // cover the top row.
+    bool memory_view = teskkey[226];
     // Column 60 is the sample being filled, then the others from the oldest on.
     for (int32_t x = 60; x <= 123; x++) {
         const int32_t* s = resource_history.sample[(resource_history.current + x - 60) % RESOURCE_SAMPLES];
-        tesk_putpixel(b, x, int32_t(19 - int64_t(s[4])), 2);
-        tesk_putpixel(b, x, 19 - std::clamp(s[1], 0, 0x17fff) / 6144, s[3] ? uint32_t(s[3]) : 1);
-        if (x != 60) tesk_putpixel(b, x, s[5] / 0x8000 + 2, s[5] > 0x1ffff ? 8 : 2);
+        if (memory_view) {
+            if (x != 60) draw_memory_column(b, x, s);
+            continue;
+        }
+        tesk_putpixel(b, x, int32_t(19 - int64_t(s[RESOURCE_SKIPPED])), 2);
+        tesk_putpixel(b, x, graph_row(s[RESOURCE_ENGINE_CPU], GRAPH_CPU_STEP),
+                      s[RESOURCE_COLOUR] ? uint32_t(s[RESOURCE_COLOUR]) : 1);
+        if (x != 60) tesk_putpixel(b, x, s[RESOURCE_DUE] / 0x8000 + 2, s[RESOURCE_DUE] > 0x1ffff ? 8 : 2);
     }
 
     const int32_t* newest = newest_complete_sample();
     char text[64];
+    uint32_t colour = qstate.fps >= qstate.base_fps ? 13 : 8;
+    // Left Shift asks for the frame rates in either view.
     if (teskkey[225]) {
-        snprintf(text, sizeof text, "%d/%d %3.1f fps", qstate.fps, qstate.base_fps, double(newest[6]));
+        snprintf(text, sizeof text, "%d/%d %3.1f fps", qstate.fps, qstate.base_fps,
+                 double(newest[RESOURCE_HOST_FPS]));
+    } else if (memory_view) {
+        snprintf(text, sizeof text, "%d/%dk %1.2f", newest[RESOURCE_MEMORY] >> 16, GRAPH_MEMORY_FULL >> 16,
+                 newest[RESOURCE_CONSOLE_CPU] / 65536.0);
+        colour = newest[RESOURCE_MEMORY] >= GRAPH_MEMORY_FULL ? 8 : 13;
     } else {
         int64_t sum = 0;
         for (const auto& s : resource_history.sample)
-            sum += s[1];
-        snprintf(text, sizeof text, "%d/%d %1.2f %1.2f", qstate.fps, qstate.base_fps, newest[1] / 65536.0,
-                 double(sum) / 4194304.0);
+            sum += s[RESOURCE_ENGINE_CPU];
+        snprintf(text, sizeof text, "%d/%d %1.2f %1.2f", qstate.fps, qstate.base_fps,
+                 newest[RESOURCE_ENGINE_CPU] / 65536.0, double(sum) / 4194304.0);
     }
-    uint32_t colour = qstate.fps >= qstate.base_fps ? 13 : 8;
     tesk_draw_text_ex(b, text, qubi6_font_pod, 63, 20, TEXT_ONE_COLOUR, colour);
 
     tesk_reset_clip(b);
